Reading a file whole accepts anything that can be opened, at any length. A FIFO with no writer blocks the command forever, an endless device fills memory, and the documented 256 MiB limit on documents is applied neither to reads nor to atomic writes here. Reads should refuse, with an Io error naming the path, a FIFO, device or socket, and a file larger than 256 MiB. An atomic write of more than 256 MiB should fail before it touches the disk, so that jov cannot save a document it then refuses to load. Missing files, empty files and directories should behave as they do today.

The reading side of this code opens the path with O_RDONLY | O_CLOEXEC and then appends 64 KiB blocks to a string until read returns 0. At no point does it ask what kind of file it has opened or how much it has already collected. For an ordinary small document that is fine, but the function is the common way to load documents, cache entries and asset files, so its behaviour on an odd path matters.

Two things go wrong. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so the call may never return. A device such as /dev/zero opens at once but never reports end of file, so the string grows until allocation fails. Neither case gives the user an error that names the path.

The third gap is the length. The header defines kMaxDocumentBytes as 256 MiB and describes it as the size past which a document, or any file read whole, is refused. It also declares check_document_size for writers. The read loop never compares anything with that constant, and write_file_atomic starts straight away by resolving the link target. The limit is therefore a promise that this code does not keep on either side.

I want reads and writes to share the one bound, because they belong together. If only reads were limited, write_file_atomic could still save a document that the next run refuses to load. On the write side I call check_document_size with the bytes and the caller's path as the first statement. It returns before the target is even resolved, so a refused write leaves the disk as it was. It also gives the wording that other document writes already use: refusing to write the path, because it would be larger than 256 MiB.

On the read side I look at the path twice. The first look is a stat before the open, because opening a device can already have an effect on it. The second is an fstat on the open descriptor, because the path may name something else by the time it is opened. Both looks go through the same small check, check_readable, so they cannot disagree about what is acceptable. I also add O_NONBLOCK to the open, so that a FIFO that appears between the two looks is opened at once and then refused by the second one. The flag does not alter how a regular file is read.

If the first stat fails, I deliberately ignore the failure and let the open report it. That keeps the existing errno handling in charge: ENOENT still gives an empty optional, and any other failure to open is still an Io error with the "failed to read" prefix. Handling stat errors separately would only duplicate that branch and risk the two drifting apart.

Directories need some care. Today a directory opens successfully and the first read fails with EISDIR, which already gives a clear message. If I refused everything that is not a regular file, that text would change for no benefit. So check_readable lets a directory pass, and the read fails on it as before. A FIFO, a device or a socket gets the new message instead. A socket already fails to open today, with an errno text that says little about the cause, so its wording does change.

The length reported by stat is not enough on its own. A file can grow while it is being read, and some regular files, those under /proc for example, report a length of 0 and still have content. The loop therefore checks the total before it appends each block, and stops with the same error once the total would pass the limit. The comparison is strictly greater than in both places, so a file of exactly 268435456 bytes is still read, which matches the "larger than" wording on the write side.

Take a FIFO named notes with no writer. Under the present lines, read_file_if_exists blocks inside open and returns nothing. Under the new lines, stat reports a FIFO and the call returns "failed to read notes: it is not a regular file" without opening it. Now take a regular file named big of 268435457 bytes, one byte over the limit. Today the whole content comes back as a string. With the change the first look refuses it with "failed to read big: it is larger than 256 MiB", before any block is read.

Adding these exits to the present loop would mean more places that must remember to close the descriptor, and the loop already has its own close on the error path. I move the loop into a helper, read_within_limit, which never closes anything, and let read_file_if_exists close the descriptor once, whatever the helper returns. The header also declares open_regular_file and read_open_file, which cover similar ground. However, open_regular_file reports ENOTDIR as missing, while here only ENOENT counts as absent, so using it would quietly change a result that callers receive.

Callers compile unchanged, since no signature moves. Settling and undo code reads the lockfile through read_file_if_exists, and it keeps getting an empty optional for a missing file and an engaged empty string for an empty one. The visible difference for materializing assets is that a source file over the limit is now an error there. That is what the header already says about read_file, which probably goes through the same function.

A test should make a FIFO with mkfifo and expect an error containing "not a regular file", with no writer present, so that a regression shows up as a hang. A sparse file extended with resize_file to one byte over the limit pins the refusal cheaply. A write of one byte more than the limit should fail and leave no target and no temporary behind. A directory, a missing path and an empty file deserve one check each, to hold their present results.

@@ -1,8 +1,9 @@
 /*
  * Writes a document through a temporary sibling that is flushed and then renamed over the target.
- * Also reads a file whole, telling a missing file apart from other failures. write_file_atomic
- * first follows any chain of symbolic links at the path, so the rename replaces the link's
- * destination and not the link.
+ * Also reads a file whole, telling a missing file apart from other failures and refusing what is not
+ * a regular file. Reads and writes alike stop at kMaxDocumentBytes, so what is written can be read
+ * back. write_file_atomic first follows any chain of symbolic links at the path, so the rename
+ * replaces the link's destination and not the link.
  */
 #include "core/base/fs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -40,9 +42,51 @@
   }
   return current;
 }
+
+CoreError too_large_error(const fs::path& path) {
+  return io_error(
+      fmt::format("failed to read {}: it is larger than {} MiB", path.string(), kMaxDocumentBytes >> 20));
+}
+
+// Refuses what can't be read whole: a FIFO, a device or a socket, and a file past kMaxDocumentBytes.
+Result<void> check_readable(const struct stat& st, const fs::path& path) {
+  // A directory passes: the read that follows fails on it with EISDIR, which says what is wrong.
+  if (S_ISDIR(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) {
+    return fail(io_error(fmt::format("failed to read {}: it is not a regular file", path.string())));
+  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxDocumentBytes) return fail(too_large_error(path));
+  return {};
+}
+
+// Reads the open file to its end. The descriptor stays open for the caller to close.
+Result<std::string> read_within_limit(int fd, const fs::path& path) {
+  // The path may have come to name something else since it was looked at, so the open file is checked.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fail(io_error_from_errno(errno, fmt::format("failed to read {}", path.string())));
+  }
+  JOV_TRY_VOID(check_readable(st, path));
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_from_errno(errno, fmt::format("failed to read {}", path.string())));
+    }
+    if (n == 0) break;
+    // Counted here too: a file can grow while it is read, and some report a length of 0.
+    if (out.size() + static_cast<size_t>(n) > kMaxDocumentBytes) return fail(too_large_error(path));
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 }  // namespace
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
+  // Checked first, so that a refused document leaves the disk as it was.
+  JOV_TRY_VOID(check_document_size(bytes, path));
   fs::path target = resolve_link_target(path);
   // A bare name such as jov.lock has an empty parent, so nothing is created and the temporary
   // lands in the working directory.
@@ -93,28 +137,22 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Looked at before it is opened, since opening a device can already act on it. When the look itself
+  // fails, the open reports why.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) JOV_TRY_VOID(check_readable(st, path));
+  // O_NONBLOCK keeps the open from waiting on a FIFO put there after the look.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // Only ENOENT counts as absent; any other failure to open is an Io error.
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(io_error_from_errno(errno, fmt::format("failed to read {}", path.string())));
   }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(io_error_from_errno(e, fmt::format("failed to read {}", path.string())));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  auto content = read_within_limit(fd, path);
   ::close(fd);
+  if (!content) return fail(std::move(content.error()));
   // An empty file gives an engaged optional holding an empty string, unlike a missing one.
-  return std::optional<std::string>(std::move(out));
+  return std::optional<std::string>(std::move(*content));
 }
 
 Result<std::string> read_file(const fs::path& path) {
